Let an option's value be joined to it with an equals sign on the command line. Today `-t=60` is filed as a switch, so the time limit keeps its former value, and a calling program's own value option written as `-k=3` also ends up among the switches instead of the option-value pairs. The joined spelling should mean the same as the two-argument one, both for `-t` and `-m` and for the value options a program lists. Arguments with an equals sign whose name is not such an option should be sorted as before. The help text should mention the spelling.

The loop in `hcs_parse` recognises a value option only when the whole argument equals its name. `own(arg)` compares `arg` with `time_option` and `memory_option`, and the next branch searches `value_options` for the same complete string. An argument such as `-t=60` matches neither. It then reaches the test for a leading `-` or `+` and goes into `switches`.

Take the line `-t=5 a`. Under the present code `switches` receives `-t=5`, `files` receives `a`, `params.time_limit` is not touched, and the result is 3. That result is positive, so `hcs_parse` itself reports nothing wrong. Whether the user learns of the mistake depends on what the calling program does with a switch it does not know, which still has to be checked for each program. Many command-line tools accept this spelling, so it is an easy one to type.

The caller's own options have the same gap. zephos lists `-k` among its value options, so `-k 3` gives the pair `-k` and `3`, whereas `-k=3` gives a switch. Supporting the joined form for `-t` and `-m` alone would leave two rules on one command line, so I want one rule for every option that takes a value. The calling programs cannot do this as well from outside, because they would have to pick the joined arguments out of `switches` and could not easily reach the toolkit's reading of `-t` and `-m`.

I split the argument at its first `=` in a small helper, `split_joined`, and then ask whether the part before it takes a value. That question needs one predicate covering both kinds of option, so `listed` holds the search through `value_options`, `own` is expressed through it, and `takes_value` combines the two. The precedence stays as it is: a program that lists `-t` itself gets `-t=5` back as a pair, because `own` is false for a listed name.

The split is tried only when the whole argument is not already a value option. An option whose own name contained an `=` would therefore still match whole and take the next argument. When the split succeeds but the name before the `=` is not a value option, `takes_value(option)` is false and the later branches work on the untouched `arg`. So `-x=5` with no `-x` listed remains one switch, and a file called `a=b` remains one file name. Splitting at the first `=` rather than the last means that a value may itself contain the character: `-k=a=b` gives `-k` the value `a=b`.

The two existing branches for value options repeat the check for a missing argument and its message. Adding joined handling to each would repeat that too, so I merge them. The merged branch first obtains the value, either from the split or from the next argument, and then either passes it to `read_own_option` or appends it to `pairs`. The message `needs a value` and the immediate return of -1 stay for an option at the end of the line, and a refused `-t` or `-m` value still only sets `refused` while the loop goes on.

An empty joined value needs a decision. In `-t= 5` the option has been given an empty text, and I do not let it reach for the next argument, so `5` becomes a file name. The empty text goes to `read_seconds_option`, which by its contract wants a number and so probably refuses it with its own message, making the result -1. For a caller's option, `-k=` gives a pair with an empty value, exactly what `-k` followed by an empty argument gives today. Judging that value remains the program's business, since these values are handed back unchecked.

The count in `taken` needs care because the result is derived from it. The loop adds one for each argument it looks at and one more when it consumes a separate value. A joined value consumes nothing further, so the second increment belongs inside the part that reads the next argument. With the new code `-t=5 a` sets the time limit to 5, leaves `switches` empty, puts `a` in `files`, and returns 3, which equals `argc`. The line `-t 5 a` still returns 4. The comment above the counter says that options and their values are counted alike, which would no longer be accurate, so it has to explain both spellings.

The description returned by `hcs_usage_description` gains one line, since a spelling that the help text omits would hardly be found. I leave `hcs_usage_options` alone because its synopsis is still correct and a second form for each option would only clutter it. The opening comment of the source should also state the two ways of giving a value.

Tests should pin down `-t=5 a` with its time limit, its file and its result of 3, and `-m=200` for the other toolkit option. They should also cover a listed option giving a pair, `-t=5` coming back as a pair when the program lists `-t`, and a value that contains a second `=`. An unlisted `-x=5` must stay a whole switch, and `a=b` must stay a whole file name. A refused joined value followed by a file should return -1 with the file still collected, and a plain `-t` at the end of the line should keep its message.

@@ -1,10 +1,12 @@
 /*
  * Sorts a command line into parameters, switches, option-value pairs and file names, and answers
  * --help or --version. The toolkit's own two options are read straight into hcs_parameters, while
- * the caller's value options are handed back as text, unchecked. A refused line comes back as -1,
- * and ending the program is left to the caller.
+ * the caller's value options are handed back as text, unchecked. A value is the argument after its
+ * option or is joined to it with an equals sign: -t 5 and -t=5 are the same. A refused line comes
+ * back as -1, and ending the program is left to the caller.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/services/hcs_toolkit.hpp"
@@ -26,13 +28,25 @@
   return read_megabytes_option(option, value, params.memory_budget_mb);
 }
 
+// Splits an argument such as -t=5 at its first '=', so that the value may hold
+// further ones. False, with option and value left alone, when it has no '='.
+// Whether the part before the '=' is an option at all is for the caller to ask.
+bool split_joined(std::string const& arg, std::string& option, std::string& value) {
+  std::size_t const at = arg.find('=');
+  if (at == std::string::npos) return false;
+  option = arg.substr(0, at);
+  value = arg.substr(at + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string hcs_usage_options() { return "      [-t <seconds>] [-m <MB>]"; }
 
 std::string hcs_usage_description() {
   return "The option -t <seconds> sets the time limit of each problem file (0: none; default 600).\n"
-         "The option -m <MB> sets the memory budget (0: none; default half the machine's memory).\n";
+         "The option -m <MB> sets the memory budget (0: none; default half the machine's memory).\n"
+         "An equals sign may join a value to its option: -t=60 means the same as -t 60.\n";
 }
 
 bool hcs_answer_help_or_version(int argc, char** argv, std::string const& program,
@@ -54,35 +68,42 @@
 
 int hcs_parse(int argc, char** argv, hcs_parameters& params, std::vector<std::string> const& value_options,
               std::vector<std::string>& switches, option_pairs& pairs, std::vector<std::string>& files) {
+  auto const listed = [&](std::string const& name) {
+    return std::find(value_options.begin(), value_options.end(), name) != value_options.end();
+  };
   // A program that reads -t itself lists it among its value options.
-  auto const own = [&](std::string const& arg) {
-    return (arg == time_option || arg == memory_option) &&
-           std::find(value_options.begin(), value_options.end(), arg) == value_options.end();
+  auto const own = [&](std::string const& name) {
+    return (name == time_option || name == memory_option) && !listed(name);
   };
-  // Counts options and their values alike: -t 5 a gives 3, and the return value is then 4, equal
-  // to argc.
+  auto const takes_value = [&](std::string const& name) { return own(name) || listed(name); };
+  // Counts arguments, so a value counts apart from its option unless an '=' joins the two:
+  // -t 5 a gives 3 and -t=5 a gives 2. The return value is one more, equal to argc.
   int taken = 0;
   bool refused = false;
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i] ? argv[i] : "";
     ++taken;
-    if (own(arg)) {
-      if (i + 1 >= argc) {
-        std::cerr << "Option " << arg << " needs a value" << std::endl;
-        return -1;
+    std::string option = arg, value;
+    // The whole argument is tried first: an option with an '=' in its own name stays whole.
+    bool const joined = !takes_value(arg) && split_joined(arg, option, value);
+    if (takes_value(option)) {
+      if (!joined) {
+        if (i + 1 >= argc) {
+          std::cerr << "Option " << option << " needs a value" << std::endl;
+          return -1;
+        }
+        // The next argument is the value whatever it looks like: in -t -m 5, -m goes to -t and 5
+        // becomes a file.
+        value = argv[++i];
+        ++taken;
       }
-      // The next argument is the value whatever it looks like: in -t -m 5, -m goes to -t and 5
-      // becomes a file. A refused value does not end the loop.
-      if (!read_own_option(arg, argv[++i], params)) refused = true;
-      taken += 1;
-    } else if (std::find(value_options.begin(), value_options.end(), arg) != value_options.end()) {
-      if (i + 1 >= argc) {
-        std::cerr << "Option " << arg << " needs a value" << std::endl;
-        return -1;
-      }
-      pairs.emplace_back(arg, argv[++i]);
-      ++taken;
+      // A refused value does not end the loop.
+      if (!own(option))
+        pairs.emplace_back(option, value);
+      else if (!read_own_option(option, value, params))
+        refused = true;
     } else if (arg.size() > 1 && (arg[0] == '-' || arg[0] == '+')) {
+      // Kept whole, '=' and all, when the name before an '=' takes no value.
       switches.push_back(arg);
     } else {
       // A lone - or + and an empty argument land here too.
